The statistics from `moments` break down for finite values near the ends of the double range. When their sum overflows, the mean comes out non-finite, and an overflowing offset makes the correction non-finite, so deviations are useless. Where the mean fits in a double, both should be finite.

`moments` takes the mean as `total.sum / n` and treats any non-finite result as final: it fills `m2` from that mean and returns. That suits a column containing an infinity, but a column of finite values lands there too once its sum overflows. For 1e308 and 1e308 the sum is infinite, so `mean` is infinite, `m2` is infinite and `deviation(1e308)` is minus infinity. The true mean is 1e308 and both deviations are 0. The declared contract of `Moments` is the mean of the non-NaN values, and `present_mean` already promises a finite answer for such input.

I therefore ask `present_mean` for the mean when the plain division is not finite. Scaling the whole column inside `moments` would be an alternative, but `m2` is a sum of squares that may not fit when scaled back, and ordinary columns would pay for the search for the largest value. The fallback costs ordinary columns only one check. With it, 1e308 and 1e308 give a mean of 1e308, offsets of 0 and an `m2` of 0. A column with an infinity still has a non-finite mean and still takes the early return.

A finite mean is not enough by itself, because `correction` is the mean of the offsets and an offset can overflow too. For 1.5e308, -1.5e308 and -1.5e308 the mean is about -5e307 and the first offset, 2e308, is infinite. If the plain sum stays finite, the present code stores a non-finite `correction`, which makes every deviation non-finite. I keep `correction` at its default of 0 in that case, so `deviation(-1.5e308)` is about -1e308. The first deviation remains infinite because it does not fit in a double, and so does `m2`, where the present code can end up with NaN.

`present_sd` should be unaffected, since an infinite `m2` and a NaN one both send it to its scaled calculation. A test should pin the mean, correction and `m2` for the pair of 1e308, the finite deviations for the three-value column, and a non-finite mean for a column holding an infinity. It should also check that a column of ordinary size keeps its exact results.

@@ -113,7 +113,10 @@
         return m;
     }
     m.mean = total.sum / static_cast<double>(m.n);
-    if (!std::isfinite(m.mean)) {  // an infinity among the values, or a sum that overflowed
+    // The sum of finite values can overflow although their mean is in range; `present_mean` then
+    // finds it from the values scaled. An infinity among the values still gives no finite mean.
+    if (!std::isfinite(m.mean)) m.mean = present_mean(x);
+    if (!std::isfinite(m.mean)) {  // as a rule, an infinity among the values
         m.m2 = present_squares(x, m.mean).sum;
         return m;
     }
@@ -121,8 +124,11 @@
     // values deviate by exactly 0 from the corrected mean.
     const PresentOffsets offsets = present_offsets(x, m.mean);
     // The rounding error left in the mean is kept apart in `correction`; `mean` itself is not
-    // adjusted.
-    m.correction = offsets.sum / static_cast<double>(m.n);
+    // adjusted. Values at both ends of the double range can have offsets that overflow. Their mean
+    // says nothing about the rounding error, and would spoil every deviation, so the correction
+    // then stays 0; the squares overflow in any case.
+    const double missed = offsets.sum / static_cast<double>(m.n);
+    if (std::isfinite(missed)) m.correction = missed;
     m.m2 = squares_about(offsets, m.correction);
     // When the offsets give NaN, the squares are summed again from the values themselves, about
     // the same corrected mean.
